When converting a document makes the serving LibreOffice hang or crash and the second try by command-line conversion fails too, the user is told only why the second try failed. The error should also say how the first try ended, so that a document that brings LibreOffice down can be recognised. The main message and the kind of error should stay as they are.

In `convert`, an `OfficeLost` from the serving process leads to `process_.reset()` and then to `convert_in_own_process`. The handler catches the `OfficeLost` without naming it, so its text is gone by the time the second try runs. If the second try succeeds, that is fine, because the user has the converted file. If it throws, only its own error leaves `convert`, and nothing tells the user that the same document had already hung or crashed the serving process.

The first failure belongs in the reason of the second error. `trv::Error` already separates a message for the user from a reason, and its constructor joins the two with "：" in `what()`. Keeping the second error's `message()` means that code which shows or compares the message gets what it gets today, and only `reason()` and `what()` grow. Throwing the first error instead would hide the second result, which is the final one. Logging the first error would not reach the user.

The type of the error needs care. `convert_in_own_process` promises a `trv::Error`, but it may well throw one of the derived types, such as `OfficeUnavailable`, and building a fresh `trv::Error` would lose that type for any caller that catches it separately. I therefore catch by non-const reference, assign the extended error to the `trv::Error` part of the caught object, and rethrow with a bare `throw;`. The office error types declared beside `OfficeLost` add no data of their own, so the assignment leaves nothing inconsistent.

Suppose the first try throws `OfficeLost` with the text "A", and the second throws an error with message "B" and reason "C". At present `what()` is "B：C", and "A" appears nowhere. With the change, `what()` is "B：C；首次尝试失败（A）", while `message()` is still "B". If the second error has no reason, the result is "B：首次尝试失败（A）", without a stray separator. If both tries end with the same `what()`, for instance "A" twice, quoting it again would only be noise, so the text becomes "A：首次尝试的结果相同", which still tells the user that both tries were made.

A successful second try stays silent, and an ordinary refusal by a serving process that is still alive does not enter this handler, so neither case changes. The comment in the handler speaks only of a crash, although `receive` also throws `OfficeLost` when no answer comes in time, so I word it to cover both. A test should make both tries fail and pin down the unchanged `message()`, the first text inside `reason()`, the surviving derived type, and the wording for two equal failures. It still has to be checked that the code reporting conversion failures uses `what()` or `reason()`; if it shows `message()` alone, the addition does not reach the user there.

@@ -24,6 +24,20 @@
     throw OfficeLost("LibreOffice 处理该文档时意外退出");
   }
   throw trv::Error(failure_text(answer));
+}
+
+// The error of a second try that failed as well, with the end of the first try added to its
+// reason: the user can then tell a document that brings LibreOffice down. The message stays
+// that of the second try.
+trv::Error with_first_failure(const trv::Error& second, const OfficeLost& first) {
+  const std::string first_text = first.what();
+  std::string reason = second.reason();
+  if (!reason.empty()) reason += "；";
+  if (first_text == second.what())
+    reason += "首次尝试的结果相同";
+  else
+    reason += "首次尝试失败（" + first_text + "）";
+  return trv::Error(second.message(), reason);
 }
 
 LaidParagraph laid_paragraph(const nlohmann::json& page, const nlohmann::json& text) {
@@ -87,11 +101,18 @@
     process.send({{"op", "convert"}, {"source", source.string()}, {"target", target.string()}});
     const nlohmann::json answer = process.receive(setup_.answer_limit);
     if (!answer.value("ok", false)) fail(process_, answer);
-  } catch (const OfficeLost&) {
-    // The serving process crashed on this document: one more try by LibreOffice's own
-    // command-line conversion; the next document starts a new serving process.
+  } catch (const OfficeLost& first) {
+    // The serving process crashed or hung on this document: one more try by LibreOffice's own
+    // command-line conversion; the next document starts a new serving process. When that try
+    // fails too, its error tells of both.
     process_.reset();
-    convert_in_own_process(setup_, source, target);
+    try {
+      convert_in_own_process(setup_, source, target);
+    } catch (trv::Error& second) {
+      // Changed in place and rethrown, so that the error keeps its own type.
+      second = with_first_failure(second, first);
+      throw;
+    }
   }
 }
 
